The bitmap test for copies that run out of memory promises that a failed cut leaves its source as it was, but it reads just two source pixels, both in the bottom row, and does not check the source's height. After a successful copy it reads a single target pixel. A cut that damages other pixels, or a copy that fills only part of its target, would go unnoticed. Please have the test compare the whole source and the whole copied rectangle, and say which pixel is wrong when a comparison fails.

The test's central promise concerns the source: when the block for a cut cannot be allocated, the source must still hold what was painted into it. The present checks sample that promise thinly. They assert the source's width, then read pixel 3, 3 inside the rectangle and pixel 0, 3 outside it. Both pixels lie in row 3, so rows 0 to 2 are never compared, and the height is not asserted either. On the success side, the target's size is checked, but only pixel 2, 1 is read out of the 3 x 2 pixels it holds.

A concrete fault shows the gap. Suppose a cut clears row 2 of the rectangle before it finds out that it has no memory, and leaves row 3 alone. Source pixel 1, 2 was painted as word(11, 41, 3, 255) and would now be 0. The present lines read 3, 3 and 0, 3, find word(31, 61, 3, 255) and word(1, 61, 3, 255), and pass. When every source pixel is compared, 1, 2 is expected to be word(11, 41, 3, 255), the 0 is caught, and the message names the coordinates.

The target has the same weakness. If a copy filled only its last row, pixel 2, 1 would still be word(31, 61, 3, 255) and the present check would pass. Comparing the whole target also reads 0, 0, which must equal source pixel 1, 2, that is word(11, 41, 3, 255). A wrong row offset or a row that is never written then shows up at once.

To compare whole bitmaps I need the painted value for any position, and today that formula sits inside the setPixelWord call in paint. I move it into paintedWord, which both paint and the checks use. Repeating the formula in the checks would work too, but the two copies could drift apart. Since x goes into the first byte and y into the second, each position in the 5 x 4 bitmap has its own word, so a pixel taken from the wrong place cannot match by accident.

I considered keeping the sampled style and adding a few more literal pixels, such as the corners of the rectangle. That still leaves the reader to work out which positions are covered, and each literal has to be calculated by hand. The bitmap has only 20 pixels, so a full loop costs next to nothing. Another option is to save the source's bytes beforehand and compare them with memcmp, but that reports no position and does not describe the successful cut, where part of the source has to become 0.

So I use two helpers. expectCopied asserts the 3 x 2 size and then compares target pixel x, y with the painted word at x + 1, y + 2. expectSource asserts the 5 x 4 size and takes a flag that says whether the rectangle must have been cleared. With the flag set, columns 1 to 3 of rows 2 and 3 must be 0 and the other pixels must keep their painted words. Without it, the whole bitmap must be as painted. CDIB documents cutDIBFrom as clearing the copied pixels of its source, so the expectation for a successful cut follows from its contract.

The size assertions come before the loops in both helpers, because pixelAt computes its offset from the bitmap's own width and reads the data directly. If a failure wrongly emptied the source, the assertion would leave the helper before any pixel is read. An ASSERT in a helper returns from that helper only, so the run may go on to the source check after a bad target. That is harmless, since expectSource asserts the source's size for itself, and the extra result can help to diagnose the fault.

The case where the bitmap is copied from itself keeps its condition: source and target are then one object, so there is no separate source to compare. The checks for an empty target after a failure and the expected count of one failing allocation stay as they are. The helpers only read pixels, so they should add no allocation through the memory manager that could disturb that count. The two pixels and the target pixel read today remain covered with the same expected values, so no existing check is lost.

@@ -12,13 +12,45 @@
 
 namespace {
 
+// The pixel paint() puts at x, y.
+uint32_t paintedWord(unsigned int x, unsigned int y)
+{
+    return word(10 * x + 1, 20 * y + 1, 3, 255);
+}
+
 // A 5 x 4 bitmap whose every pixel differs (x in red, y in green).
 void paint(CDIB& dib)
 {
     dib.createDIB(5, 4, 0u);
     for (unsigned int y = 0; y < 4; ++y) {
         for (unsigned int x = 0; x < 5; ++x) {
-            setPixelWord(dib, x, y, word(10 * x + 1, 20 * y + 1, 3, 255));
+            setPixelWord(dib, x, y, paintedWord(x, y));
+        }
+    }
+}
+
+// The copies ask for 3 x 5 pixels from 1, 2; the source's bottom cuts them to 3 x 2.
+void expectCopied(const CDIB& target)
+{
+    ASSERT_EQ(target.getWidth(), 3u);
+    ASSERT_EQ(target.getHeight(), 2u);
+    for (unsigned int y = 0; y < 2; ++y) {
+        for (unsigned int x = 0; x < 3; ++x) {
+            EXPECT_EQ(pixelAt(target, x, y), paintedWord(x + 1, y + 2)) << "target pixel " << x << ", " << y;
+        }
+    }
+}
+
+// The painted bitmap, with the copied rectangle 0 when cleared.
+void expectSource(const CDIB& source, bool cleared)
+{
+    ASSERT_EQ(source.getWidth(), 5u);
+    ASSERT_EQ(source.getHeight(), 4u);
+    for (unsigned int y = 0; y < 4; ++y) {
+        for (unsigned int x = 0; x < 5; ++x) {
+            bool copied = x >= 1 && x < 4 && y >= 2;
+            EXPECT_EQ(pixelAt(source, x, y), cleared && copied ? 0u : paintedWord(x, y))
+                << "source pixel " << x << ", " << y;
         }
     }
 }
@@ -57,15 +89,10 @@
                 EXPECT_EQ(target.getWidth(), 0u);
                 EXPECT_EQ(target.getHeight(), 0u);
             } else {
-                ASSERT_EQ(target.getWidth(), 3u); // the rectangle cut to the source's bottom
-                ASSERT_EQ(target.getHeight(), 2u);
-                EXPECT_EQ(pixelAt(target, 2, 1), word(31, 61, 3, 255));
+                expectCopied(target);
             }
             if (!c.self) {
-                ASSERT_EQ(source.getWidth(), 5u);
-                bool cleared = c.cut && !failed;
-                EXPECT_EQ(pixelAt(source, 3, 3), cleared ? 0u : word(31, 61, 3, 255));
-                EXPECT_EQ(pixelAt(source, 0, 3), word(1, 61, 3, 255)) << "outside the rectangle";
+                expectSource(source, c.cut && !failed);
             }
         });
         EXPECT_EQ(failures, 1u) << "the copy's block";
